A game catalogue is meant to hold the entries of several DAT files at once, but no test is about that. We want a test that looks games up in two catalogues together, including a checksum that both list with different sizes, and a game made of more than one rom. A mix-up there would show a player the wrong game's name.

GameCatalogue is documented as the entries of several catalogues, looked up by checksum, and its Add can be called once per catalogue. The slots of tst_GameNames cover reading names, naming by checksum and size, and refusing what is no catalogue. None of them is named for several catalogues, and the lookup slot probably fills its GameCatalogue from a single one. So an Add that replaced the earlier entries, or a Find that stopped at the first entry with the right checksum, could probably go unnoticed.

I add one slot of its own instead of more rows for catalogueNamesByChecksumAndSize. Its subject is the combination of two sources, and rows with a checksum and a size cannot say which catalogues are loaded. The second catalogue is a constant inside the new function because only this test needs it. The first is the existing catalogue constant, which lists checksum 0x8A0D5B6A with size 16384 and the regions "USA, Europe". Each catalogue is read into its own vector, so the test does not depend on whether ReadDatCatalogue appends to a vector that already has entries.

The second catalogue has one game, "Space Maze (World)", with two roms. One has checksum 0x11223344 and size 4096. The other deliberately reuses 0x8A0D5B6A, but with size 8192. After both Add calls, Find(0x8A0D5B6A, 16384) must give the entry whose region is "USA, Europe", and Find(0x8A0D5B6A, 8192) must give the one whose region is "World". If Add dropped what was there before, the first lookup would return null and its QVERIFY would fail. If Find ignored the size, both lookups would return the same entry and one of the two region comparisons would fail. Today no slot is dedicated to that pair of lookups.

The two roms also pin down the promise in DatCatalogue.h that every rom is named by its game's name. Looking up 0x11223344 with size 4096 must give the title "Space Maze", although the rom's own name carries a "(Part 1)" as well. The flags of that entry must therefore be empty, since the game's name has no group after its region. One more lookup crosses the keys: 0x8A0D5B6A with size 4096 must find nothing, because both roms with that checksum state another size, even though 4096 is a size that the second catalogue does contain.

IsEmpty is checked before the first Add and after the second. I compare no positions in the vectors, because the header does not promise an order. I also leave out the case where one catalogue states a size for a checksum and another gives none: the header does not say which entry wins, so a test would fix a choice that nobody has stated. Every expectation follows from the documented behaviour of ReadDatCatalogue and Find, so the program itself needs no change.

@@ -20,6 +20,7 @@
     void namesAreRead();
     void catalogueNamesByChecksumAndSize_data();
     void catalogueNamesByChecksumAndSize();
+    void severalCataloguesAreSearchedTogether();
     void whatIsNoCatalogueIsRefused_data();
     void whatIsNoCatalogueIsRefused();
 };
@@ -172,6 +173,45 @@
     }
 }
 
+// Two catalogues added to one: a checksum that both list is told apart by the size, and each rom
+// of a game leads to that game's name.
+void tst_GameNames::severalCataloguesAreSearchedTogether()
+{
+    // The second rom has the checksum of a rom in the first catalogue, with another size.
+    const char second[] = R"DAT(<?xml version="1.0"?>
+<datafile>
+  <header><name>Second</name></header>
+  <game name="Space Maze (World)">
+    <description>Space Maze (World)</description>
+    <rom name="Space Maze (World) (Part 1).col" size="4096" crc="11223344"/>
+    <rom name="Space Maze (World) (Part 2).col" size="8192" crc="8A0D5B6A"/>
+  </game>
+</datafile>
+)DAT";
+    std::vector<CatalogueEntry> firstEntries;
+    std::vector<CatalogueEntry> secondEntries;
+    QCOMPARE(ReadDatCatalogue(catalogue, firstEntries), QString());
+    QCOMPARE(ReadDatCatalogue(second, secondEntries), QString());
+    GameCatalogue games;
+    QVERIFY(games.IsEmpty());
+    games.Add(firstEntries);
+    games.Add(secondEntries);
+    QVERIFY(!games.IsEmpty());
+    const CatalogueEntry *entry = games.Find(0x8A0D5B6A, 16384);
+    QVERIFY(entry);
+    QCOMPARE(entry->name.region, QStringLiteral("USA, Europe"));
+    entry = games.Find(0x8A0D5B6A, 8192);
+    QVERIFY(entry);
+    QCOMPARE(entry->name.region, QStringLiteral("World"));
+    // The name is the game's, not the rom's, so "(Part 1)" is not among the flags.
+    entry = games.Find(0x11223344, 4096);
+    QVERIFY(entry);
+    QCOMPARE(entry->name.title, QStringLiteral("Space Maze"));
+    QCOMPARE(entry->name.flags, QString());
+    // A size that only another checksum has is no match.
+    QVERIFY(!games.Find(0x8A0D5B6A, 4096));
+}
+
 void tst_GameNames::whatIsNoCatalogueIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
